The advanced search panel tests say too little about greying. They check that a refresh with false makes no host calls, but not that it leaves the buttons as they were. No test refreshes one panel again for a different wine, so a button that stays greyed, or stays enabled, would go unnoticed. No test clicks a greyed button either. Please cover these cases: the four combinations of followable and unfollowable searches on one panel, a refresh with false after the answers change, and clicks on greyed buttons, with Power Search still usable.

The contract of AdvancedSearchPanel has two halves for greying. refreshButtons(true) enables Best Producers and Best Values exactly when their searches can follow the remembered wine, and refreshButtons(false) does nothing at all. The tests hold the second half only partly: after refreshButtons(false) they check that host_.calls is empty, and then the test ends. That proves the host was not asked, but it says nothing about the buttons themselves.

The gap matters because a faulty panel could change its buttons without asking the host. Suppose refreshButtons(false) enabled every button. Under the present lines host_.calls is still empty, so the check passes. Under the new lines the same fault fails, because Best Producers is expected to stay greyed. I also set host_.prefilledAnswers to {10011} before that refresh. Those answers call for the opposite of the expected state, so a refresh that wrongly consulted them would also show up in the enabled states.

The other half needs more than one refresh on the same panel. In the program the menu probably outlives a single wine, so what counts is the move from one set of answers to the next. A panel that greys a button when the answer is false, but forgets to enable it when the answer is true, looks correct on a fresh panel because a QPushButton starts enabled. I therefore run a sequence on one panel: no answers, then {10011}, then {10009}, then both, then none again.

Two steps show what this catches. After the empty list both probed buttons must be disabled, and after {10011} Best Producers must be enabled while Best Values stays disabled. With a panel that only ever disables, Best Producers would still be greyed at the second step, and the check would fail there. The opposite fault, a panel that never greys a button once it has been enabled, fails at the third step, where {10009} must grey Best Producers again. The closing empty list makes both buttons go from enabled to greyed in one refresh.

I prefer a small table inside one test to four separate tests. Each TEST_F gets its own fixture, and SetUp builds a new panel, so separate tests would each start from fresh buttons and miss the transitions. The price of a loop is that a failure does not say which step it came from, so each step carries a SCOPED_TRACE with the two expected states. The first and last steps have the same states and therefore the same trace text, which I accept because the order of the table is short and easy to follow.

Clicks are the user's side of the same rule. The click test lets both 10011 and 10009 be followed, so its three buttons are meant to be live when they are clicked. The new case uses an empty list, clicks Best Producers and Best Values, and expects host_.calls to stay empty. Then it clicks Power Search and expects exactly "startPrefilled 10001 1". That last step has a second use: it shows that mouse clicks do reach the panel in this state, so the empty log before it is not empty merely because no event arrived.

I use QTest::mouseClick for the greyed buttons, as the click test already does, rather than calling a slot or emitting a signal. Emitting clicked directly would go around the disabled state and test the wrong thing. Qt does not turn a mouse press and release on a disabled QPushButton into a click, so the expectation follows from the buttons being disabled and needs nothing special from the panel.

The probes need some care. RecordingHost logs a startPrefilled call whether or not it answers true, and it never clears its log by itself. Each test that cares about clicks must therefore drop the probe lines first. The click test already does this in three lines, and the new cases need the same three steps, so I put them in one fixture helper, refreshWith, and let the click test use it too. Its answers and its expected calls stay as they are. The test of refreshButtons(false) does not use the helper, because the helper always refreshes with true.

The opening comment also has to follow. It says that refreshButtons(false) makes no calls and that a click starts the button's search, which is now less than the tests check. I extend it to say that the buttons are left as they are and that a greyed button starts nothing. The panel itself needs no change: the new expectations rest on the behaviour its header promises and on what RecordingHost records.

@@ -1,8 +1,9 @@
 /*
  * Checks AdvancedSearchPanel against a RecordingHost that logs each startPrefilled call as text
  * and answers from prefilledAnswers. refreshButtons(true) probes the host and sets which buttons
- * are enabled, while refreshButtons(false) makes no calls. A click starts the button's search, and
- * the last test pins the heading and button geometry.
+ * are enabled, while refreshButtons(false) makes no calls and leaves the buttons as they are. A
+ * click starts the button's search unless the button is greyed, and the last test pins the heading
+ * and button geometry.
  */
 #include "screens/AdvancedSearchPanel.h"
 
@@ -26,6 +27,14 @@
         panel_->show();
     }
 
+    // Refreshes the buttons with ANSWERS as the flows that can follow the wine, then drops the
+    // logged probes, so that calls holds only what the test does next.
+    void refreshWith(const QList<int>& answers) {
+        host_.prefilledAnswers = answers;
+        panel_->refreshButtons(true);
+        host_.calls.clear();
+    }
+
     test::RecordingHost host_;
     // Declared after host_, so the panel is destroyed before the host it was built with.
     std::unique_ptr<AdvancedSearchPanel> panel_;
@@ -43,14 +52,39 @@
     EXPECT_TRUE(panel_->powerSearchButton()->isEnabled());
 
     host_.calls.clear();
+    // These answers call for the opposite state, which must not be taken over.
+    host_.prefilledAnswers = {10011};
     panel_->refreshButtons(false);
     EXPECT_TRUE(host_.calls.isEmpty());
+    EXPECT_FALSE(panel_->bestProducersButton()->isEnabled());
+    EXPECT_TRUE(panel_->bestValuesButton()->isEnabled());
+}
+
+TEST_F(AdvancedSearchPanelTest, EachRefreshSetsTheButtonsAfresh) {
+    struct Step {
+        QList<int> answers;
+        bool producers;
+        bool values;
+    };
+    // One panel goes through all steps, so a button must be able to change both ways.
+    const Step steps[] = {
+        {{}, false, false},
+        {{10011}, true, false},
+        {{10009}, false, true},
+        {{10011, 10009}, true, true},
+        {{}, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.producers << " " << step.values);
+        refreshWith(step.answers);
+        EXPECT_EQ(panel_->bestProducersButton()->isEnabled(), step.producers);
+        EXPECT_EQ(panel_->bestValuesButton()->isEnabled(), step.values);
+        EXPECT_TRUE(panel_->powerSearchButton()->isEnabled());
+    }
 }
 
 TEST_F(AdvancedSearchPanelTest, EachButtonStartsItsSearchForReal) {
-    host_.prefilledAnswers = {10011, 10009};
-    panel_->refreshButtons(true);
-    host_.calls.clear();
+    refreshWith({10011, 10009});
     QTest::mouseClick(panel_->bestProducersButton(), Qt::LeftButton);
     QTest::mouseClick(panel_->bestValuesButton(), Qt::LeftButton);
     QTest::mouseClick(panel_->powerSearchButton(), Qt::LeftButton);
@@ -58,6 +92,16 @@
     EXPECT_EQ(host_.calls, QStringList({QStringLiteral("startPrefilled 10011 1"),
                                         QStringLiteral("startPrefilled 10009 1"),
                                         QStringLiteral("startPrefilled 10001 1")}));
+}
+
+TEST_F(AdvancedSearchPanelTest, GreyedButtonsStartNothing) {
+    refreshWith({});
+    QTest::mouseClick(panel_->bestProducersButton(), Qt::LeftButton);
+    QTest::mouseClick(panel_->bestValuesButton(), Qt::LeftButton);
+    EXPECT_TRUE(host_.calls.isEmpty());
+    // Power Search is never greyed, so its click still goes through.
+    QTest::mouseClick(panel_->powerSearchButton(), Qt::LeftButton);
+    EXPECT_EQ(host_.calls, QStringList{QStringLiteral("startPrefilled 10001 1")});
 }
 
 TEST_F(AdvancedSearchPanelTest, LayoutFollowsThePanelTable) {
